The error message checks in the IoErrorText test repeat themselves. Each check builds its own std::error_code, from either std::make_error_code or a number paired with std::system_category(), and spells out the full user-facing text it expects, so the same few sentences appear several times. This buries the parts that matter: which error goes in and which message comes out. Make each check state just those two things, with each expected wording written once. The same errors must still be checked against the same messages on Windows and elsewhere, and the helpers under test must stay as they are.

The IoErrorText test passes a series of error codes through ClassifySystemError and IoErrorMessage and compares the resulting text. A local lambda, message, already joins those two calls, but it takes a finished std::error_code, so constructing the code is left to every check. Four checks wrap a std::errc value in std::make_error_code, and six more, split between the two preprocessor branches, pair a number with std::system_category(). Only the std::errc value or the number differs from one check to the next.

The expected side repeats itself as well. "The specified file was not found" is written four times and "File access denied" three times. The generic text is built from "I/O error " and std::to_string(EIO) in two places and written as "I/O error 21" in a third. If the wording ever changes, the Windows copies have to be found separately, and a build on another system does not compile them. A missed copy would therefore surface only on a Windows build.

I want the helpers to follow the distinction the test already makes in its comments, between POSIX numbers and the system's own numbers. PosixMessage takes a std::errc and SystemMessage takes an int. Both build the std::error_code and hand it to MessageFor, which does what the lambda does today. The category is then part of the helper's name, so a reader sees which numbering a check is about without parsing the construction. This matters because, as the header for ClassifySystemError explains, the category decides how a number is read.

For the expected texts I use two constants, kNotFoundText and kAccessDeniedText, and a small function, OtherErrorText, that appends a number to the generic prefix. The constants must hold the literal sentences. It would be shorter to obtain the expected text by calling IoErrorMessage with an IoError value, but then both sides of the comparison would come from the code under test, and a wrong sentence would pass. With literals in the test file, the wording stays pinned independently.

I also considered a table of codes and texts walked by one loop. It would remove more characters, but every failure would then be reported at the same line unless I added tracing, and the table would still need the preprocessor split for the system numbers. The comments that explain individual cases, such as why a path through a non-folder counts as a missing file, also read better above a check than inside a table. Separate EXPECT_EQ lines keep both the failure location and those explanations.

Two inputs show that the checks stay equivalent. For std::errc::not_a_directory, the present line builds the generic code, passes it to message and expects "The specified file was not found". The new line calls PosixMessage with the same enumerator, which builds the same code through std::make_error_code, and compares the result with kNotFoundText, which holds that same sentence. For number 21 in the Windows branch, SystemMessage(21) builds the same system-category code as before, and OtherErrorText(21) yields "I/O error 21", exactly the literal it replaces.

The EIO checks deserve a careful look, because one number appears under both categories. Where EIO is 5, PosixMessage(std::errc::io_error) and SystemMessage(EIO) are both compared with "I/O error 5", as today, but the first code is in the generic category and the second in the system category. Keeping two separate entry points preserves that difference, whereas one helper taking a bare int would blur it. Likewise, the number 5 under the system category in the Windows branch must still expect the access-denied text, so that call goes through SystemMessage and nothing else.

The new helpers belong in the anonymous namespace, so they cannot clash with names in other test files. Each of them is used whichever preprocessor branch is compiled, so neither platform is left with an unused function. The headers already included supply std::string, std::errc and the categories, so no include has to change. The remark about the two steps moves with the code it describes, to MessageFor. No new cases are needed: the ten existing checks already pin the behaviour, and all ten remain with the same inputs and expectations.

@@ -17,6 +17,27 @@
 
 namespace orvane {
 namespace {
+
+// The texts for the reasons that have a message of their own.
+constexpr char kNotFoundText[] = "The specified file was not found";
+constexpr char kAccessDeniedText[] = "File access denied";
+
+// The generic text for every other error, which carries the error's number.
+std::string OtherErrorText(int number) { return "I/O error " + std::to_string(number); }
+
+// Takes a code through both steps: it is first reduced to a reason, and that reason is then
+// turned into text.
+std::string MessageFor(const std::error_code& code) {
+  return IoErrorMessage(ClassifySystemError(code));
+}
+
+// The message for an error reported in POSIX numbers.
+std::string PosixMessage(std::errc error) { return MessageFor(std::make_error_code(error)); }
+
+// The message for an error reported in the system's own numbers.
+std::string SystemMessage(int number) {
+  return MessageFor(std::error_code(number, std::system_category()));
+}
 
 TEST(PathRules, FolderPartOfAChosenFile) {
   // The last component is dropped along with its separator, except where that separator belongs to
@@ -56,30 +77,23 @@
 }
 
 TEST(IoErrorText, EachReasonHasItsMessageWhicheverNumberingTheErrorComesIn) {
-  // Every case goes through both steps: the code is first reduced to a reason, and that reason is
-  // then turned into text.
-  const auto message = [](const std::error_code& code) {
-    return IoErrorMessage(ClassifySystemError(code));
-  };
   // POSIX numbers, as some standard libraries report every file system error, Windows included.
-  EXPECT_EQ(message(std::make_error_code(std::errc::no_such_file_or_directory)),
-            "The specified file was not found");
+  EXPECT_EQ(PosixMessage(std::errc::no_such_file_or_directory), kNotFoundText);
   // A path through a non-folder is reported the same way as a missing file.
-  EXPECT_EQ(message(std::make_error_code(std::errc::not_a_directory)),
-            "The specified file was not found");
-  EXPECT_EQ(message(std::make_error_code(std::errc::permission_denied)), "File access denied");
+  EXPECT_EQ(PosixMessage(std::errc::not_a_directory), kNotFoundText);
+  EXPECT_EQ(PosixMessage(std::errc::permission_denied), kAccessDeniedText);
   // An error with no reason of its own falls back to a generic text that carries the number.
-  EXPECT_EQ(message(std::make_error_code(std::errc::io_error)), "I/O error " + std::to_string(EIO));
+  EXPECT_EQ(PosixMessage(std::errc::io_error), OtherErrorText(EIO));
   // The system's own numbers.
 #if defined(_WIN32)
-  EXPECT_EQ(message({2, std::system_category()}), "The specified file was not found");
-  EXPECT_EQ(message({267, std::system_category()}), "The specified file was not found");
-  EXPECT_EQ(message({5, std::system_category()}), "File access denied");
+  EXPECT_EQ(SystemMessage(2), kNotFoundText);
+  EXPECT_EQ(SystemMessage(267), kNotFoundText);
+  EXPECT_EQ(SystemMessage(5), kAccessDeniedText);
   // This number has no specific reason, so it gets the generic text with the number itself.
-  EXPECT_EQ(message({21, std::system_category()}), "I/O error 21");
+  EXPECT_EQ(SystemMessage(21), OtherErrorText(21));
 #else
-  EXPECT_EQ(message({EACCES, std::system_category()}), "File access denied");
-  EXPECT_EQ(message({EIO, std::system_category()}), "I/O error " + std::to_string(EIO));
+  EXPECT_EQ(SystemMessage(EACCES), kAccessDeniedText);
+  EXPECT_EQ(SystemMessage(EIO), OtherErrorText(EIO));
 #endif
 }
 
